Several printout page tests pass even when the behaviour they describe is broken. The cut-text test only sees that the second line is lower than the first, not that it stays the second. The failed-print test prints a landscape ledger next, so a printer left landscape goes unnoticed. The orientation test never confirms that its ledger came out landscape. The margins test ignores page height and a +5 horizontal shift that has no effect, and the ledger test takes the last listed word as right-most without comparing positions. Make these tests fail in those cases, keeping every existing check.

These tests read a PDF back and compare words and page sizes, so they are only as good as the comparison at the end. In five of them the comparison is weaker than the comment beside it. The printer code need not be wrong for this to matter: a later regression in it would pass silently. I want each check to reject the failure that its own comment describes.

The clearest case is `TextPastTheRightEdgeIsCutNotWrapped`. Its comment says that the text at column 180 must be dropped whole and that the line after it must stay the second line. The assertion, however, is only that the `yMin` of "Next" is greater than that of "Left", which holds for the second line, the third line or any later one.

Take the 10-point type of that test and the default line spacing of 1.15, which gives a pitch of 11.5 points. If the printer moved "Beyond" to a new line and then left it out, "Next" would land about 23 points below "Left" instead of 11.5. Under the present lines `EXPECT_GT` sees a positive difference and passes, and `words.all("Beyond")` is empty, so the whole test passes. This is exactly the regression that the test is meant to stop.

I could assert a distance of 11.5 points directly, but that would make a test about cutting depend on the pitch and on how it is rounded on the device. Printing the same two lines without "Beyond" gives a better reference. Both words must then stand at the same `xMin` and `yMin`, within half a point, on both pages. An extra line shifts "Next" by about 11.5 points, so it fails by a wide margin, while small rounding differences do not matter.

The same test has two smaller holes. It asserts that "Next" occurs once but indexes `words.all("Left")[0]` with no such guard, so a missing first line would be undefined behaviour rather than a clean failure. It also looks only for the exact word "Beyond", so a fragment such as "Bey" would go unseen. Requiring exactly two words on the page closes the second hole, and asserting one occurrence of each word before indexing closes the first.

`AFailedPrintLeavesThePrinterUsable` has a different flaw. The print that fails is a landscape ledger, and the print that follows is the same landscape ledger. If the failure path left the printer landscape, the second ledger would still come out properly with its 16 words on the TOTALS line. The test should therefore check that the printer is portrait again straight after the failure. It should also print something that names no orientation, because such a document takes the printer's own orientation and so exposes a leaked one.

With a leaked landscape setting, that neutral page would measure 792 by 612 points and fail, where the present lines accept the state. I don't want to use the pay stub for this, because it may name portrait itself and so hide the leak. The two-line document from the cutting test fits, so I build it in one helper, `twoLines`, with a flag for the text past the edge. The successful ledger print stays as it is, because it still shows that a full printout works after the failure.

`OrientationBelongsToEachPrintout` rests on a premise that it does not verify. It prints a ledger, discards the path and then checks that the stub is portrait. If the ledger were itself printed portrait, there would be no orientation to leak and the test would pass without exercising anything. Reading the ledger back and requiring 792 by 612 establishes the premise. Checking the printer's orientation between the two printouts also places a failure at the ledger rather than at the stub.

In `EveryPrintoutLiesInsideQuarterInchMargins` only the page width is compared. A portrait page 612 points wide and 1008 points high would pass, although the margin check would then be measured against the wrong bottom edge. Both dimensions belong together, so a small helper, `expectOneLetterPage`, checks the page count, the width and the height, and the other tests that I touch use it too. Its fatal assertion leaves only the helper, which is acceptable: the caller's test is already marked as failed, and the callers that index `words.pages` directly keep their own page-count assertion.

The same loop says that the check shifted to +5, +5 has no word in column 1, and so it tests nothing about column 1 there. If the horizontal offset were ignored, that check would still lie inside the margins and pass. The check layout moves every column by that offset, so every word on this page should start more than 1.5 points to the right of the margin. A text that belongs at column 1 starts at about 18 points when the shift is lost, which the present lines accept and a comparison with 19.5 rejects. With the shift applied it starts five average character widths further right, which is probably around 20 points and well clear of the limit.

The ledger test calls `line.back()` the right-most word, but `lineOf` collects words in the order in which `pdftotext` lists them and does not sort them. An amount placed to the right of Gross but listed earlier would not be noticed on the lines whose word count is skipped. Comparing the `xMax` of each word on the line with that of the last word makes the claim one about position. I keep the text comparison and the on-page check beside it, and I leave `lineOf` alone because other tests may use it.

All existing assertions keep their meaning, and nothing outside the tests changes. The new expectations follow from what the printer promises: its own orientation returns after each printout, text past the right edge is left out, and the paper is Letter. What still has to be checked is a full run against the installed `pdftotext`, mainly for the order of words on the ledger lines and for the half-point tolerance in the cutting test.

@@ -74,6 +74,27 @@
     in.AmountWords = " Three Hundred Forty Seven and 40/100";
     in.V = verticalShift(static_cast<float>(verticalOffset));
     return in;
+}
+
+// Two lines of 10-point type, "Left" and "Next". The document names no orientation, so it comes
+// out in the printer's own. With `pastEdge` the first line also holds "Beyond" at column 180, which
+// starts past a portrait page's right edge.
+PrintDocument twoLines(bool pastEdge) {
+    PrintDocument document;
+    document.font("Arial", 10);
+    document.at(1, "Left");
+    if (pastEdge) document.at(180, "Beyond");
+    document.newLine();
+    document.at(1, "Next");
+    document.end();
+    return document;
+}
+
+// The printout is a single Letter page, turned the way it should be.
+void expectOneLetterPage(const test::PdfWords& words, bool landscape) {
+    ASSERT_EQ(words.pages.size(), 1u);
+    EXPECT_NEAR(words.pages[0].width, landscape ? 792 : 612, 0.5);
+    EXPECT_NEAR(words.pages[0].height, landscape ? 612 : 792, 0.5);
 }
 
 TEST_F(PdfPages, LedgerShowsEveryColumnThroughGrossOnLandscapeLetter) {
@@ -100,6 +121,9 @@
             const auto line = words.lineOf(r.first);
             ASSERT_FALSE(line.empty());
             EXPECT_EQ(line.back().text, r.last);
+            // The words come in the order pdftotext lists them; that the last one is also the
+            // right-most is a matter of position.
+            for (const auto& w : line) EXPECT_LE(w.xMax, line.back().xMax) << w.text;
             EXPECT_TRUE(words.onPage(line.back()));
             if (r.words) {
                 EXPECT_EQ(line.size(), r.words);
@@ -160,18 +184,20 @@
         ASSERT_TRUE(ui::printDocument(printer, p.document));
         const auto words = test::pdfWords(pdf);
         ASSERT_EQ(words.pages.size(), 1u);
-        EXPECT_NEAR(words.pages[0].width, p.landscape ? 792 : 612, 0.5);
+        expectOneLetterPage(words, p.landscape);
         // More than 50 words, so a blank or nearly blank page cannot pass the margin loop below by
         // having nothing in it.
         ASSERT_GT(words.words.size(), 50u);
         for (const auto& w : words.words)
             EXPECT_TRUE(words.insideMargins(w, margin))
                 << w.text << " at " << w.xMin << ", " << w.yMin << " - " << w.xMax << ", " << w.yMax;
-        // The word printed in column 1 must start at the margin, within 1.5 points; the check
-        // shifted to +5, +5 has no such word to test.
+        // The word printed in column 1 must start at the margin, within 1.5 points. On the check
+        // shifted to +5, +5 every column is moved right, so no word may start there.
         if (p.firstInColumn1) {
             ASSERT_FALSE(words.all(p.firstInColumn1).empty());
             EXPECT_NEAR(words.all(p.firstInColumn1)[0].xMin, margin, 1.5);
+        } else {
+            for (const auto& w : words.words) EXPECT_GT(w.xMin, margin + 1.5) << w.text;
         }
     }
 }
@@ -207,8 +233,11 @@
 TEST_F(PdfPages, OrientationBelongsToEachPrintout) {
     // A landscape ledger printed first must not leave the printer landscape: the stub that follows
     // on the same printer comes out portrait.
-    printTo("ledger.pdf");
+    const auto ledger = printTo("ledger.pdf");
     ASSERT_TRUE(ui::printDocument(printer, ledgerWithWideFigures(false)));
+    // Only a ledger that really came out landscape could leave that orientation behind.
+    expectOneLetterPage(test::pdfWords(ledger), true);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     const auto stub = printTo("stub.pdf");
     ASSERT_TRUE(ui::printDocument(printer, PrintText(PayStubInputs{})));
     const auto words = test::pdfWords(stub);
@@ -223,26 +252,38 @@
     // printer must then print normally.
     printTo("no such folder/ledger.pdf");
     EXPECT_FALSE(ui::printDocument(printer, ledgerWithWideFigures(false)));
+    // The failed ledger's landscape must not stay on the printer. Another ledger would not show
+    // that, being landscape itself; a document that names no orientation does.
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    const auto plain = printTo("plain.pdf");
+    ASSERT_TRUE(ui::printDocument(printer, twoLines(false)));
+    expectOneLetterPage(test::pdfWords(plain), false);
     const auto good = printTo("ledger.pdf");
     ASSERT_TRUE(ui::printDocument(printer, ledgerWithWideFigures(false)));
     EXPECT_EQ(test::pdfWords(good).lineOf("TOTALS").size(), 16u);
 }
 
 TEST_F(PdfPages, TextPastTheRightEdgeIsCutNotWrapped) {
-    PrintDocument document;
-    document.font("Arial", 10);
-    document.at(1, "Left");
+    // The same two lines without the text past the edge show where both words belong.
+    const auto plainPdf = printTo("plain.pdf");
+    ASSERT_TRUE(ui::printDocument(printer, twoLines(false)));
+    const auto plain = test::pdfWords(plainPdf);
     // The text at column 180 must be dropped whole, not wrapped onto a line of its own, and the
     // line after it must stay the second line.
-    document.at(180, "Beyond");  // column 180 of 10-point type starts past a portrait page's edge
-    document.newLine();
-    document.at(1, "Next");
-    document.end();
     const auto pdf = printTo("cut.pdf");
-    ASSERT_TRUE(ui::printDocument(printer, document));
+    ASSERT_TRUE(ui::printDocument(printer, twoLines(true)));
     const auto words = test::pdfWords(pdf);
+    expectOneLetterPage(words, false);
     EXPECT_TRUE(words.all("Beyond").empty());
-    ASSERT_EQ(words.all("Next").size(), 1u);
+    EXPECT_EQ(words.words.size(), 2u);  // no piece of it is left either
+    for (const char* text : {"Left", "Next"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(plain.all(text).size(), 1u);
+        ASSERT_EQ(words.all(text).size(), 1u);
+        // An extra line would move "Next" down by more than 10 points.
+        EXPECT_NEAR(words.all(text)[0].xMin, plain.all(text)[0].xMin, 0.5);
+        EXPECT_NEAR(words.all(text)[0].yMin, plain.all(text)[0].yMin, 0.5);
+    }
     // pdftotext puts y at the top of the page and counts downward, so the larger yMin is the lower
     // line.
     EXPECT_GT(words.all("Next")[0].yMin, words.all("Left")[0].yMin);  // the second line stays the second
